The cancel tests check the object's state and its handles, but they never look at the local files. A cancel that left a partial download behind, damaged an older file at the download path, or touched a finished download or an upload's source would pass unnoticed. The table should also check the local files of the running and finished transfers and of the refused upload. Starting again after a cancel is tested only for a download after a download. An upload after a cancelled upload, and a switch between the two kinds on one object, should be covered too.

The loop in EveryStateGoesBackToIdle asks each row for its state, calls Cancel, and compares the state and the handles with what the row expects. The only thing it says about the local file is that m_hFile is null. That proves the handle is closed, but says nothing about what is on disk. The host that calls Cancel cares about the disk at least as much as about the handle.

The class promises more than that. Its header says that a download replaces the file at its local path only once it is done, that until then it writes into the path with ".k7part" added, and that Cancel removes a partial download file. A test of Cancel is the natural place to hold the class to those statements. Today the table would accept an implementation that closed everything properly and left the partial file lying there.

Take the downloading row with d.bin. At present the path is fresh, the server sends 100 of 100000 bytes, and Cancel must leave all four handles closed. If Cancel forgot to remove d.bin.k7part, the row would still pass. In the new form d.bin holds "earlier" before the download starts. After Cancel the row expects no d.bin.k7part, and d.bin must still read "earlier". A forgotten partial file fails the first of these checks, and a download that writes straight into its target fails the second.

A check that a file is absent is worth little if the file never existed. For that reason I also want the downloading row to confirm that the partial file is there just before Cancel. If the suffix ever changed, the check for absence alone would keep passing without testing anything, whereas this one would fail and point to the cause.

The finished download needs the opposite expectation. In that row done.bin has been received completely, so Cancel has no partial file to remove and must leave the result alone. The row expects the 100 pattern bytes that the fixture serves for n=100. This catches a cleanup in Cancel that goes by the stored local path without looking at the state.

Uploads have a local file too, and there it is the source, which belongs to the caller. A cleanup meant for downloads would do the most harm if it ran for an upload. The uploading row therefore expects the 8 MiB source back byte for byte, and the finished and the refused upload both expect small-up.bin to still read "small".

I put these expectations into the table as two more members of Case, the path and its content, instead of writing separate tests for them. The rows already reach the states, and a separate test would have to repeat the calls. Both members come last and default to an empty string, so rows such as idle and reload stay as they are, and the loop skips the file checks when the path is empty. The row whose DownStart fails on a missing directory also stays without a path, because no file can exist there.

The content comparison uses EXPECT_TRUE with == and not EXPECT_EQ. The uploading row compares 8 MiB of random bytes, and a failing EXPECT_EQ would print both sides into the log. The row's name and a short message say enough. ReadFile gives an empty string for an unreadable file, and every expected content is non-empty, so a missing file fails the same comparison without a separate existence check.

ACancelledDownloadCanStartAgain covers the case that the downloading row no longer does, which is a download to a path where nothing was before. After Cancel, neither again.bin nor its partial file may exist. Without this check, a Cancel that moved the received part into place would go unnoticed in this test, because the second download overwrites again.bin anyway.

The second gap is reuse. The existing test shows that a cancelled download does not block the next download, which would otherwise be refused with -2. Nothing shows the same for uploads. The new upload test starts an 8 MiB PUT, makes one step, cancels, and then sends a 70000-byte file to the same URL. UpStart has to return 70000, the size of the second file, and the server has to end up with exactly those bytes. Since 70000 exceeds the 65536-byte buffer by 4464, the second upload needs more than one chunk. A file position or size left over from the first upload would show up there.

The last test changes kind twice on one object: a stalled download is cancelled, an upload is started and cancelled, and then a download runs to its end. It covers both directions without needing a second object. Each kind opens a different set of handles, so a leftover from one kind is most likely to hurt when the other kind starts. The final comparison with the 70000 pattern bytes shows that the object really works again and does not merely accept the start.

The stall URLs each carry their own word in the path, and I keep that up with "other" for the new test. The fixture probably treats a repeated key differently from a first request, and distinct keys are safe in either case. The 5000 ms receive timeout is the same as in the existing tests, and the stalled downloads are cancelled after a single step, so the new cases should not wait for it.

I considered a row for a download that has really stalled into the reload state, in place of the bare ReloadCheck call. It would have to wait for the stall tolerance to run out, and I would have to confirm first which handles and files the class holds at that point. I leave that row alone and keep to what the header states plainly.

The comments need to follow. The opening lines describe Cancel in terms of state and handles only, and the comment above the fixture class lists the loop's checks and speaks of "a second test". Both should mention the files and the wider set of restarts. No existing expectation changes: the handle values per row, the closed local file and the restart of a download stay as strict as they are now.

@@ -1,5 +1,6 @@
 // k7NetworkHTTP::Cancel in every state: back to idle, the local file closed, and exactly the
-// internet handles of the running kind closed.
+// internet handles of the running kind closed. Of the local files, only the partial file of a
+// running download goes, and the same object can then start a transfer of either kind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,11 +16,15 @@
 // Drives a fresh HTTP object into one state per table row, cancels it, and compares the handles
 // left with the row's expectation. Each row's lambda makes the real calls that reach the state,
 // against the fixture and nginx servers, and one loop then runs the same checks: Cancel, handle
-// snapshot, DisConnect, and steps on the idle object. Files that uploads leave under the nginx
-// root are checked once the loop is over. A second test cancels a stalled download and starts
-// another on the same object and local path.
+// snapshot, local files, DisConnect, and steps on the idle object. Files that uploads leave under
+// the nginx root are checked once the loop is over. The other tests cancel a running transfer and
+// start the next one on the same object: a download after a download, an upload after an upload,
+// and each kind after the other.
 class HttpCancel : public k7test::HttpServers {
 protected:
+    // The file a download writes into until it is done; only then does its local path change.
+    static std::string PartOf(const std::string& local) { return local + ".k7part"; }
+
     k7test::TempDir m_Dir;
 };
 
@@ -37,9 +42,14 @@
     std::string bigLocal = m_Dir.File("big-up.bin");
     // 8 MiB is 128 buffers of 65536 bytes, so the upload is still running after the single UpFile
     // step of the uploading row.
-    k7test::WriteFile(bigLocal, k7test::RandomBytes(8 * 1024 * 1024, 41));
+    std::string bigBytes = k7test::RandomBytes(8 * 1024 * 1024, 41);
+    k7test::WriteFile(bigLocal, bigBytes);
     std::string smallLocal = m_Dir.File("small-up.bin");
     k7test::WriteFile(smallLocal, "small");
+    // This file is at the local path before the cancelled download starts and has to survive it.
+    std::string oldLocal = m_Dir.File("d.bin");
+    k7test::WriteFile(oldLocal, "earlier");
+    std::string doneLocal = m_Dir.File("done.bin");
     std::string fixture = s_Fixture->Url(""), nginx = s_Nginx->Url("");
 
     struct Case {
@@ -47,27 +57,29 @@
         int state;                          // the state reached before Cancel
         std::function<void(HttpProbe&)> reach;
         Open afterCancel;                   // handles still open after Cancel
+        std::string local = "";             // the local file to check, empty for none
+        std::string content = "";           // the bytes that file holds after Cancel
     } cases[] = {
         {"idle", HTTP_STATE_IDLE, [](HttpProbe&) {}, {false, false, false, false}},
         {"downloading", HTTP_STATE_DOWNLOADING,
          [&](HttpProbe& h) {
              // The server holds back most of the 100000 bytes, so one DownFile step leaves the
              // state at downloading.
-             std::string url = fixture + "/stall/cancel?n=100000&part=100", local = m_Dir.File("d.bin");
-             h.DownStart(url.data(), local.data());
+             std::string url = fixture + "/stall/cancel?n=100000&part=100";
+             h.DownStart(url.data(), oldLocal.data());
              h.SendRequestGet(url.data());
              h.DownFile();
          },
-         {false, false, false, false}},
+         {false, false, false, false}, oldLocal, "earlier"},
         {"reload", HTTP_STATE_RELOAD, [](HttpProbe& h) { h.ReloadCheck(); }, {false, false, false, false}},
         {"download done", HTTP_STATE_DOWNLOAD_DONE,
          [&](HttpProbe& h) {
-             std::string url = fixture + "/bytes?n=100", local = m_Dir.File("done.bin");
-             h.DownStart(url.data(), local.data());
+             std::string url = fixture + "/bytes?n=100";
+             h.DownStart(url.data(), doneLocal.data());
              h.SendRequestGet(url.data());
              k7test::DriveDownload(h);
          },
-         {false, false, false, false}},
+         {false, false, false, false}, doneLocal, k7test::PatternBytes(100)},
         {"download failed, session left open", HTTP_STATE_DOWNLOAD_FAILED,
          [&](HttpProbe& h) {
              // The directory "none" does not exist, so DownStart fails on the local file after the
@@ -82,7 +94,7 @@
              h.UpStart(url.data(), bigLocal.data());
              h.UpFile();
          },
-         {false, false, false, false}},
+         {false, false, false, false}, bigLocal, bigBytes},
         {"upload done", HTTP_STATE_UPLOAD_DONE,
          [&](HttpProbe& h) {
              std::string url = nginx + "/dav/done.bin";
@@ -91,7 +103,7 @@
              // DisConnect then has to release.
              k7test::DriveUpload(h);
          },
-         {false, true, false, false}},
+         {false, true, false, false}, smallLocal, "small"},
         {"upload failed, request not sent", HTTP_STATE_UPLOAD_FAILED,
          [&](HttpProbe& h) {
              // UpStart itself fails here, with session, connection and request already opened;
@@ -99,7 +111,7 @@
              std::string url = fixture + "/refuse";
              h.UpStart(url.data(), smallLocal.data());
          },
-         {true, true, true, false}},
+         {true, true, true, false}, smallLocal, "small"},
         {"post", HTTP_STATE_POST,
          [&](HttpProbe& h) {
              std::string url = fixture + "/echo";
@@ -118,6 +130,10 @@
         // A row that misses its state ends the test, because the handle checks below would then
         // describe some other state.
         ASSERT_EQ(http.GetState(), c.state) << c.name;
+        // The partial file has to be there before Cancel, or its absence afterwards shows nothing.
+        if (c.state == HTTP_STATE_DOWNLOADING) {
+            EXPECT_TRUE(std::filesystem::exists(PartOf(c.local))) << c.name;
+        }
         http.Cancel();
         EXPECT_EQ(http.GetState(), HTTP_STATE_IDLE) << c.name;
         Open open = HandlesOf(http);
@@ -125,6 +141,11 @@
         EXPECT_EQ(open.connect, c.afterCancel.connect) << c.name;
         EXPECT_EQ(open.request, c.afterCancel.request) << c.name;
         EXPECT_FALSE(open.file) << c.name << ": the local file is always closed";
+        if (!c.local.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(PartOf(c.local))) << c.name << ": no partial file is left";
+            // Not EXPECT_EQ, which would print up to 8 MiB on a failure.
+            EXPECT_TRUE(k7test::ReadFile(c.local) == c.content) << c.name << ": the local file has other bytes";
+        }
         http.DisConnect();
         EXPECT_TRUE(http.NoHandles()) << c.name;
         // Steps on a cancelled object must do nothing and report idle, even with the handles gone.
@@ -145,6 +166,9 @@
     // One step puts the transfer under way before it is cancelled.
     http.DownFile();
     http.Cancel();
+    // Nothing was at the local path before, so nothing may be there now, whole or partial.
+    EXPECT_FALSE(std::filesystem::exists(local));
+    EXPECT_FALSE(std::filesystem::exists(PartOf(local)));
     std::string url = s_Fixture->Url("/bytes?n=70000");
     // A result of 0 shows that the cancelled download no longer counts as running; a start during
     // a running one is refused with -2.
@@ -156,4 +180,44 @@
     EXPECT_EQ(k7test::ReadFile(local), k7test::PatternBytes(70000));
 }
 
+TEST_F(HttpCancel, ACancelledUploadCanStartAgain) {
+    std::string first = m_Dir.File("first.bin"), second = m_Dir.File("second.bin");
+    std::string bytes = k7test::RandomBytes(70000, 43);
+    k7test::WriteFile(first, k7test::RandomBytes(8 * 1024 * 1024, 42));
+    k7test::WriteFile(second, bytes);
+    HttpProbe http;
+    http.CreateMethod(0, 0, 0, 5000, 65536);
+    std::string url = s_Nginx->Url("/dav/again.bin");
+    ASSERT_EQ(http.UpStart(url.data(), first.data()), 8 * 1024 * 1024);
+    ASSERT_EQ(http.UpFile(), HTTP_STATE_UPLOADING);
+    http.Cancel();
+    // The second file is shorter but still needs more than one buffer, so a size or position left
+    // from the first upload would show in the result or on the server.
+    ASSERT_EQ(http.UpStart(url.data(), second.data()), 70000);
+    EXPECT_EQ(k7test::DriveUpload(http), HTTP_STATE_UPLOAD_DONE);
+    EXPECT_TRUE(k7test::ReadFile(s_Nginx->Root() + "/dav/again.bin") == bytes);
+}
+
+// Download, upload, download on one object; the first two are cancelled after one step.
+TEST_F(HttpCancel, ACancelledObjectCanStartTheOtherKind) {
+    std::string source = m_Dir.File("source.bin"), local = m_Dir.File("other.bin");
+    k7test::WriteFile(source, k7test::RandomBytes(8 * 1024 * 1024, 44));
+    HttpProbe http;
+    http.CreateMethod(0, 0, 0, 5000, 65536);
+    std::string stalled = s_Fixture->Url("/stall/other?n=1000&part=10");
+    ASSERT_EQ(http.DownStart(stalled.data(), local.data()), 0);
+    ASSERT_EQ(http.SendRequestGet(stalled.data()), 1);
+    http.DownFile();
+    http.Cancel();
+    std::string target = s_Nginx->Url("/dav/other.bin");
+    ASSERT_EQ(http.UpStart(target.data(), source.data()), 8 * 1024 * 1024);
+    ASSERT_EQ(http.UpFile(), HTTP_STATE_UPLOADING);
+    http.Cancel();
+    std::string url = s_Fixture->Url("/bytes?n=70000");
+    ASSERT_EQ(http.DownStart(url.data(), local.data()), 0);
+    ASSERT_EQ(http.SendRequestGet(url.data()), 1);
+    EXPECT_EQ(k7test::DriveDownload(http), HTTP_STATE_DOWNLOAD_DONE);
+    EXPECT_EQ(k7test::ReadFile(local), k7test::PatternBytes(70000));
+}
+
 }  // namespace
